Alarm mails put the sender and the recipients into their headers unprocessed. A display name with Cyrillic letters goes out as raw UTF-8 bytes, although mail headers are meant to be ASCII and the subject is already encoded. All recipients also share one line, however long the list grows.

Encode a non-ASCII display name in From and To the way the subject is encoded, leaving its address readable. Continue a long address header on further lines, breaking between recipients or between a name and its address. Plain ASCII senders, and ASCII recipient lists that fit on one line, should come out exactly as today, and so should the subject.

The mail built by AlarmMail treats its headers unevenly. The subject goes through EncodedWords, so its Russian text travels as ASCII. The From header is just envelope.from.toUtf8(), and the To header is envelope.to joined with a comma and a blank, then converted to UTF-8. Whatever characters the sender or a recipient contains therefore land in the header as they are.

For a bare ASCII address that is harmless. For a mailbox with a Russian display name it is not, because a classic mail header is ASCII, and raw UTF-8 is allowed only where every server on the way supports the internationalised mail extension. A server or reader without it may garble the name or refuse the message. An alarm is a poor moment to depend on that.

The second weakness is length. The join produces one physical line for any number of recipients. RFC 5322 recommends at most 78 characters per line, and 998 is the hard limit. The subject code already keeps to 78, as its comment about the first line says, so the address headers should follow the same rule.

MailEnvelope declares from as a plain QString and to as a QStringList, and neither is restricted to bare addresses. AlarmDelivery.cpp passes an envelope to AlarmMail. Whether its settings accept a display name today still has to be checked there, but the folding helps long recipient lists either way, and the header text is this function's responsibility.

I cannot simply pass the whole mailbox to EncodedWords. RFC 2047 allows an encoded word in place of the display name, but not inside the address, so encoding the complete string would hide the address from the mail server. The mailbox has to be split: the part before the last opening angle bracket is the name, and the rest is the address. Using the last bracket matters because a quoted name may itself contain one.

EncodedWords currently returns a QByteArray in which the fold, CR LF and a blank, is already written between words. That suits the subject, but an address header must decide for itself where its lines break, since an address or another recipient follows the words. I therefore let EncodedWords return a QByteArrayList and move the join to the subject. The words and the "\r\n " separator are the same as before, so the subject's bytes do not change.

MailboxPieces then turns one mailbox into pieces that may stand on separate lines. If there are no angle brackets, or the name is pure ASCII, the mailbox is a single piece with its original text. Otherwise the pieces are the encoded words of the name followed by the bracketed address. Keeping ASCII mailboxes whole is deliberate: existing output stays byte for byte the same where it fits, and a name that somebody has already encoded by hand is ASCII, so it is not encoded twice.

A quoted name needs one more step. In the header syntax the surrounding quotes and the backslashes before escaped characters are not part of the name. If they went into the encoded word, the reader would display them literally. PlainDisplayName removes them, and it takes the character after a backslash as it is. It is called only for names that are about to be encoded, so quoted ASCII names keep their quotes, which they may need because of a comma.

AddressHeader assembles the line. It starts with the header name, a colon and a blank, and attaches a comma to the last piece of every mailbox except the final one. Before each further piece it checks whether the current length, a blank and the piece would exceed 78. If so, it writes CR LF and a blank and counts from 1; otherwise it writes only the blank. The first piece never folds, since a line holding only the header name is bad form. An empty recipient list still gives "To: " and CR LF, as the join does now.

Take a sender whose display name is "Лаборатория" and whose address is 20 characters long with its brackets. At present the From line contains the 22 raw UTF-8 bytes of the name. With the new code those 22 bytes become 32 base64 characters, and the frame of 12 makes a word of 44. "From: " and the word take 50 characters, and the blank and the address bring the line to 71, so it stays on one line. If the bracketed address had 30 characters, the total would be 81, and the address would move to a second line.

Now take five ASCII recipients of 24 characters each. The present join gives a To line of 132 characters: 4 for "To: ", 120 for the addresses and 8 for the separators. The new code puts two recipients on the first line, which ends with a comma at 55 characters, because a third would bring it to 81. The other three follow on a second line of 77 characters, counting its leading blank. A reader that unfolds the header gets the same list.

Some limits follow from the approach. A single ASCII mailbox longer than 78 characters still exceeds the limit, because I do not break inside it. Non-ASCII characters in the address itself also stay as they are; encoded words are not allowed there, and converting an international domain is a separate matter. In addition, every element of the to list is taken as one mailbox, which is what a QStringList suggests. An element holding several comma-separated mailboxes, the last with a Russian name, would have the earlier ones drawn into that name.

I considered leaving the join in place and folding the finished string at commas afterwards. That is shorter, but a quoted name may contain a comma, and a break there would fall inside the quotes. Working with the list that the envelope already provides avoids searching for separators at all.

A test should pin that a short ASCII From and To are unchanged, and that a Cyrillic name is encoded while its address stays readable. It should also decode a quoted name and find no quotes in it, and check that the five-recipient list folds after the second address with no line above 78. A name of 20 Cyrillic letters is a useful case as well: byte 39 of its 40 continues a character, so the first word must hold 19 letters and the second word one. The existing subject checks should hold as they are, because they receive the same bytes.

@@ -2,15 +2,18 @@
  * Renders one alarm notification as the hook's environment, the webhook's JSON, a MIME mail and an
  * events-journal line. The first three forms share Fields, which lists every figure once with both
  * its text and its JSON value, so names and values stay in step across them. The journal event
- * picks its own members according to the state. For mail, the subject is folded into encoded words
- * and the body is wrapped as base64 lines.
+ * picks its own members according to the state. For mail, the subject is folded into encoded words,
+ * the display names of From and To are encoded likewise where they are not ASCII, long address
+ * headers are folded between their pieces, and the body is wrapped as base64 lines.
  */
 #include "logger/alarms/AlarmPayload.h"
 
 #include "core/NumberText.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -66,10 +69,11 @@
     };
 }
 
-// RFC 2047 encoded words, one per folded line, never splitting a character's bytes.
-QByteArray EncodedWords(const QString &text) {
+// RFC 2047 encoded words in order, never splitting a character's bytes. The caller puts a blank or
+// a fold between them; a reader drops that space when it joins the words again.
+QByteArrayList EncodedWords(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
+    QByteArrayList words;
     qsizetype start = 0;
     while (start < utf8.size()) {
         // 39 bytes encode to 52 base64 characters. With the 12 characters that frame the word, the
@@ -80,13 +84,10 @@
         // 38, the chunk ends at 38.
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
-        // Every word after the first starts a folded header line: CR LF, then a blank.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
     }
-    return out;
+    return words;
 }
 
 QByteArray Base64Lines(const QByteArray &bytes) {
@@ -95,6 +96,72 @@
     // The base64 text is cut into lines of 76 characters, each ended by CR LF.
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// The length RFC 5322 recommends for a header line, its CR LF not counted.
+constexpr qsizetype kHeaderLineLimit = 78;
+
+bool IsAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A display name as it is read: the quotes around a quoted name and the backslashes in it are
+// header syntax and must not end up inside an encoded word.
+QString PlainDisplayName(const QString &name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString plain;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        // The character behind a backslash is taken as it is, unless it is the closing quote.
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// One mailbox, "address" or "Name <address>", as the pieces that may stand on separate lines.
+// There is always at least one piece.
+QByteArrayList MailboxPieces(const QString &mailbox) {
+    const QString trimmed = mailbox.trimmed();
+    // The last bracket opens the address; a quoted name may hold others.
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    // Without a name, or with an ASCII one, the mailbox is written as it was given.
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')) || IsAscii(trimmed.left(open)))
+        return {mailbox.toUtf8()};
+    // Only the name is encoded: encoded words are not allowed within the address.
+    QByteArrayList pieces = EncodedWords(PlainDisplayName(trimmed.left(open).trimmed()));
+    pieces << trimmed.mid(open).toUtf8();
+    return pieces;
+}
+
+// A whole address header with its CR LF, folded between pieces where a line would pass the limit.
+QByteArray AddressHeader(const QByteArray &name, const QStringList &mailboxes) {
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    bool first = true;
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        QByteArrayList pieces = MailboxPieces(mailboxes[i]);
+        // The comma belongs to the mailbox before it, so that no line starts with one.
+        if (i + 1 < mailboxes.size())
+            pieces.last() += ',';
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            // The first piece always stays beside the header's name, whatever its length.
+            if (!first && lineLength + 1 + piece.size() > kHeaderLineLimit) {
+                out += "\r\n ";
+                lineLength = 1;
+            } else if (!first) {
+                out += ' ';
+                ++lineLength;
+            }
+            out += piece;
+            lineLength += piece.size();
+            first = false;
+        }
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -132,10 +199,11 @@
             body += QString::fromLatin1(f.name) + QStringLiteral(": ") + f.text + QLatin1Char('\n');
     QByteArray mail;
     mail += "Date: " + envelope.date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    mail += "From: " + envelope.from.toUtf8() + "\r\n";
-    mail += "To: " + envelope.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    mail += AddressHeader("From", {envelope.from});
+    mail += AddressHeader("To", envelope.to);
     mail += "Message-ID: <" + envelope.messageId.toUtf8() + ">\r\n";
-    mail += "Subject: " + EncodedWords(AlarmMailSubject(n)) + "\r\n";
+    // Every word after the first starts a folded header line: CR LF, then a blank.
+    mail += "Subject: " + EncodedWords(AlarmMailSubject(n)).join("\r\n ") + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
     mail += "Content-Transfer-Encoding: base64\r\n";
